Every automatic operation in the catch-up tests takes money out. No test writes one that brings money in, such as a salary or a yearly bonus, so a credit that is lost, put in the debit column or subtracted from the balance would go unnoticed. Cover monthly and yearly credits, alone and mixed with debits. Check the amounts in the register rows, the running balances (including those of rows already there), amounts in cents, and the bank balance once rows are pointed. The long catch-up comparison should include credits too. Keep the existing checks at least as strict.

The two fixture helpers that fill the stores, mensuelle and annuelle, take a debit and leave the credit cell empty. The monthly helper ends its cells with Dble2Util(debit) and an empty string, and the yearly one puts two empty strings between the debit and the chosen months. Every automatic operation these tests write through them is therefore money going out.

That leaves half of the arithmetic unexamined. Suppose the writing code dropped the credit, swapped the two amount columns or subtracted a credit from the balance. The test that reads a document with only the current month due starts at 1000 and expects 900 and 300, which involve two debits and no credit. The test of the month-at-a-time writers expects 10 - 1 = 9. Neither number would change under the first or the last of those faults.

The long catch-up comparison has the same gap, and a second one behind it. It checks that writing everything at once gives the same rows as writing one operation at a time, but both sides go through the same account class. If a credit were mishandled in a step both ways share, the two registers would still agree. It needs credits in its input, and it also needs one figure worked out independently of the reference.

I could give mensuelle and annuelle an extra credit parameter with a default. For the yearly helper it would have to follow bip, so a bonus would read as a debit of 0, false, then the amount, which is hard to follow at the call. I prefer two separate helpers, recetteMensuelle and recetteAnnuelle, which take only a credit. They use the categories Salaire and Primes, so a row shows where it came from. The comments in the old helpers then have to speak of debits, since they no longer describe every monthly or yearly row.

The new checks compare the debit, credit and balance of each row together. A small helper, montants, joins the three cells of every row, and montant builds the same text from three numbers. Because Dble2Util gives the empty text for zero, an amount of 0 in the expected text means an empty cell. A credit that ended up in the debit column therefore fails even if some later balance happened to be right.

In the current-month test I add a yearly bonus of 250 and a monthly salary of 2000, both on day 12. Today the register holds the tax and the rent, with balances 900 and 300. With the two credits it holds four rows, and the balances are 900, 300, 550 and 2550. The bonus comes before the salary because the yearly row precedes the monthly one of the same date, as the tax already precedes the rent. The checks on mark, nature and category stay and cover all four rows.

The test of the separate writers gets a credit of 5 on day 3. EcritOpAutoMois must leave both balances empty, and EcritOpAutoAnnee must then give 9 on the first row and 14 on the second. The first figure is the one expected today, so that check loses nothing, and the second fails if the credit is ignored or subtracted.

A catch-up over several months has to carry the balance through rows that were already in the register. I start at 100 with a debit of 40 in December 2023 and one of 30 in the middle of February 2024, and make January to March due. When the host refuses, the two rows read 60 and 30. When it accepts, the January operations and the February bonus and rent fall in before the February row, whose balance becomes -420. The last salary brings the account to 380. This pins down that a credit inserted earlier reaches the rows after it.

An account may also hold nothing but income. I want one case with only a monthly credit and one with only a yearly credit, each starting at -25 and gaining 75 in June 2024. Both should be written without a prompt and end at 50. Starting below zero makes the sign of the addition plain.

Cents deserve their own case, because a balance summed over a year is where small errors gather. A credit of 0.10 and a debit of 0.05 each month give 0.10 then 0.05 in January, 0.15 then 0.10 in February, and so on through December. I compute each expected balance as a whole number of cents divided by 100, so the expected values do not accumulate error themselves. No balance falls on half a cent, so rounding leaves no doubt about the text.

The bank balance counts only pointed rows, and an automatic operation is written unpointed. Starting at 1000 with a rent of 600 and a salary of 2000, the bank balance must still be 1000 after the catch-up. It becomes 3000 once the salary is pointed and 2400 once the rent is pointed as well. I point rows by selecting one and calling PointeSelection, which is what the user does. The running balances must stay at 400 and 2400 throughout.

The yearly test with chosen months gains a bonus chosen for June alone and without the bip mark. It adds one row, on 9 June, and its amount must appear in the credit column while the four debits leave that column empty. The recorded sounds must still be two, since the bonus does not ring.

For the long comparison I add a monthly credit of 6 on day 31 and a yearly credit of 9 on day 30 chosen for February and December. Five monthly rows in each of 18 months make 90, and the yearly credit falls in four months: December 2022, February 2023, December 2023 and February 2024. The expected count grows accordingly. The independent figure is the last balance, which comes to -51, or -65 when the row after the catch-up is there. All the amounts are multiples of one half, so these sums are exact.

The program itself does not change, and these expectations rest on what the account declares: an initial balance plus credits minus debits, with the running balances brought up to date on reading. I avoid asserting the exact same-day rank of the new rows, because how it is numbered still has to be checked. The long comparison already compares that column between the two ways of writing. The description at the top of the tests should also say that both directions of money are covered.

@@ -5,8 +5,9 @@
  * writes some catch-ups at once and asks the host through promptDueAutomaticOperations in others.
  * The CompteAvecReponse host answers by calling AjouteOpAuto and CalcSolde. The fixture fixes
  * today's date through Clock, fills both stores directly through RegistreDeTest, and records the
- * sounds a bip yearly row plays. A reference that writes one month at a time checks a long
- * catch-up row for row.
+ * sounds a bip yearly row plays. Operations take money out (a debit) or bring it in (a credit),
+ * and the balances are checked with both. A reference that writes one month at a time checks a
+ * long catch-up row for row.
  */
 #include "framework/core/Clock.h"
 #include "framework/core/SoundPlayer.h"
@@ -69,7 +70,7 @@
 
     static void mensuelle(Compte& compte, const QString& jour, const QString& description, double debit)
     {
-        // Monthly rows get the mark " ", the nature PRLV, the category Maison and no credit; the
+        // Monthly debits get the mark " ", the nature PRLV, the category Maison and no credit; the
         // day is kept as given.
         RegistreDeTest::FieldOpAutoMois(compte).AddRowCells(
             {" ", jour, "PRLV", description, "Maison", Dble2Util(debit), ""});
@@ -78,7 +79,7 @@
     static void annuelle(Compte& compte, const QString& jour, const QString& moisChoisis, const QString& description,
                          double debit, bool bip = false)
     {
-        // Yearly rows carry the day followed by a fixed suffix, the nature VIR, the category
+        // Yearly debits carry the day followed by a fixed suffix, the nature VIR, the category
         // Impots and, last, the chosen months as two-digit pairs, such as "0106" for January and
         // June. bip sets the cell that makes each write of the row play a sound.
         RegistreDeTest::FieldOpAutoAnnee(compte).AddRowCells({bip ? Compte::MarqueBip : QString(),
@@ -86,6 +87,23 @@
                                                               Dble2Util(debit), "", "", moisChoisis});
     }
 
+    static void recetteMensuelle(Compte& compte, const QString& jour, const QString& description, double credit)
+    {
+        // Monthly credits leave the debit cell empty and hold their amount in the credit cell. The
+        // nature VIR and the category Salaire tell them from the monthly debits.
+        RegistreDeTest::FieldOpAutoMois(compte).AddRowCells(
+            {" ", jour, "VIR", description, "Salaire", "", Dble2Util(credit)});
+    }
+
+    static void recetteAnnuelle(Compte& compte, const QString& jour, const QString& moisChoisis,
+                                const QString& description, double credit)
+    {
+        // Yearly credits have the day cell and the chosen months of the yearly debits, the category
+        // Primes, and never ring.
+        RegistreDeTest::FieldOpAutoAnnee(compte).AddRowCells({QString(), jour + " J....J......", "VIR", description,
+                                                              "Primes", "", Dble2Util(credit), "", moisChoisis});
+    }
+
     // What reading a document does once its stores and month key are in.
     static void lit(Compte& compte) { compte.RattrapeOpAutos(Compte::CleMois(framework::Clock::Today())); }
 
@@ -97,6 +115,26 @@
             rows << compte.ListOperation.Cell(row, Compte::ColDate) + u' '
                         + compte.ListOperation.Cell(row, Compte::ColDescription);
         return rows;
+    }
+
+    // "debit|credit|balance" of every register row.
+    static QStringList montants(const Compte& compte)
+    {
+        QStringList rows;
+        for (int row = 0; row < compte.ListOperation.ListCount(); ++row) {
+            const QStringList cells = {compte.ListOperation.Cell(row, Compte::ColDebit),
+                                       compte.ListOperation.Cell(row, Compte::ColCredit),
+                                       compte.ListOperation.Cell(row, Compte::ColSolde)};
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // One row as montants gives it; 0 stands for an empty cell.
+    static QString montant(double debit, double credit, double solde)
+    {
+        const QStringList cells = {Dble2Util(debit), Dble2Util(credit), Dble2Util(solde)};
+        return cells.join(u'|');
     }
 
     RecordingPlayer player;
@@ -136,17 +174,23 @@
     mensuelle(compte, "10", "loyer", 600);
     annuelle(compte, "10", "06", "taxe", 100);
     annuelle(compte, "03", "01", "janvier seulement", 1);
+    recetteMensuelle(compte, "12", "salaire", 2000);
+    recetteAnnuelle(compte, "12", "06", "prime", 250);
     // Key 202405 with today in June leaves June alone due, and it is written without a prompt. The
-    // yearly row chosen for 06 is written but the January-only one is not, and the yearly row
-    // comes before the monthly one of the same date: 1000 - 100 = 900, then 900 - 600 = 300.
+    // yearly rows chosen for 06 are written but the January-only one is not, and a yearly row
+    // comes before the monthly one of the same date. The debits give 1000 - 100 = 900, then
+    // 900 - 600 = 300; the credits give 300 + 250 = 550, then 550 + 2000 = 2550.
     lit(compte);
     EXPECT_EQ(compte.questions, 0);
     EXPECT_EQ(compte.gDateAuto(), 202406);
-    EXPECT_EQ(registre(compte), QStringList({"10/06/2024 taxe", "10/06/2024 loyer"}));
-    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColSolde), QStringList({Dble2Util(900), Dble2Util(300)}));
-    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColPointage), QStringList({"", ""}));
-    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColNature), QStringList({"VIR", "PRLV"}));
-    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColCategorie), QStringList({"Impots", "Maison"}));
+    EXPECT_EQ(registre(compte),
+              QStringList({"10/06/2024 taxe", "10/06/2024 loyer", "12/06/2024 prime", "12/06/2024 salaire"}));
+    EXPECT_EQ(montants(compte), QStringList({montant(100, 0, 900), montant(600, 0, 300), montant(0, 250, 550),
+                                             montant(0, 2000, 2550)}));
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColPointage), QStringList({"", "", "", ""}));
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColNature), QStringList({"VIR", "PRLV", "VIR", "VIR"}));
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColCategorie),
+              QStringList({"Impots", "Maison", "Primes", "Salaire"}));
     EXPECT_TRUE(compte.bmodif);
 }
 
@@ -195,6 +239,40 @@
     EXPECT_EQ(compte.ListOperation.Cell(5, Compte::ColSolde), Dble2Util(-33));
 }
 
+TEST_F(OpAuto, ACatchUpCarriesMoneyInAndOutThroughTheRowsAlreadyThere)
+{
+    aujourdhui(2024, 3, 20);
+    CompteAvecReponse compte;
+    RegistreDeTest::FieldSoldeInit(compte) = routines::Dble2UtilSple(100);
+    // One row dated before everything due, and one in the middle of it.
+    ajouteLigne(compte, "15/12/2023", "1", "avant", Dble2Util(40));
+    ajouteLigne(compte, "15/02/2024", "1", "entre", Dble2Util(30));
+    RegistreDeTest::gDateAuto(compte) = 202312;
+    mensuelle(compte, "10", "loyer", 600);
+    recetteMensuelle(compte, "28", "salaire", 700);
+    recetteAnnuelle(compte, "10", "02", "prime", 50);
+    // January, February and March are due, so the host is asked. Refused, the register keeps its
+    // two rows, with their balances computed.
+    lit(compte);
+    EXPECT_EQ(compte.questions, 1);
+    EXPECT_EQ(registre(compte), QStringList({"15/12/2023 avant", "15/02/2024 entre"}));
+    EXPECT_EQ(montants(compte), QStringList({montant(40, 0, 60), montant(30, 0, 30)}));
+
+    compte.accepte = true;
+    // Accepted, the operations written before "entre" change its balance: credits raise the ones
+    // that follow them, debits lower them.
+    lit(compte);
+    EXPECT_EQ(compte.questions, 2);
+    EXPECT_EQ(compte.gDateAuto(), 202403);
+    EXPECT_EQ(registre(compte), QStringList({"15/12/2023 avant", "10/01/2024 loyer", "28/01/2024 salaire",
+                                             "10/02/2024 prime", "10/02/2024 loyer", "15/02/2024 entre",
+                                             "28/02/2024 salaire", "10/03/2024 loyer", "28/03/2024 salaire"}));
+    EXPECT_EQ(montants(compte),
+              QStringList({montant(40, 0, 60), montant(600, 0, -540), montant(0, 700, 160), montant(0, 50, 210),
+                           montant(600, 0, -390), montant(30, 0, -420), montant(0, 700, 280), montant(600, 0, -320),
+                           montant(0, 700, 380)}));
+}
+
 TEST_F(OpAuto, DecemberWrittenThenOpenedInJanuaryAsks)
 {
     aujourdhui(2025, 1, 2);
@@ -208,6 +286,27 @@
     EXPECT_EQ(compte.questions, 1);
     EXPECT_EQ(registre(compte), QStringList({"01/01/2025 m"}));
     EXPECT_EQ(compte.gDateAuto(), 202501);
+}
+
+TEST_F(OpAuto, AnAccountWithOnlyMoneyComingInIsCaughtUpToo)
+{
+    aujourdhui(2024, 6, 15);
+    // The one operation of the account is a credit, monthly then yearly: -25 + 75 = 50.
+    for (const bool parAn : {false, true}) {
+        CompteAvecReponse compte;
+        RegistreDeTest::FieldSoldeInit(compte) = routines::Dble2UtilSple(-25);
+        RegistreDeTest::gDateAuto(compte) = 202405;
+        if (parAn)
+            recetteAnnuelle(compte, "28", "0612", "seule", 75);
+        else
+            recetteMensuelle(compte, "28", "seule", 75);
+        lit(compte);
+        EXPECT_EQ(compte.questions, 0) << parAn;
+        EXPECT_EQ(compte.gDateAuto(), 202406) << parAn;
+        EXPECT_EQ(registre(compte), QStringList({"28/06/2024 seule"})) << parAn;
+        EXPECT_EQ(montants(compte), QStringList({montant(0, 75, 50)})) << parAn;
+        EXPECT_TRUE(compte.bmodif) << parAn;
+    }
 }
 
 TEST_F(OpAuto, AKeyThatIsNoMonthLeavesOnlyTheCurrentMonthDue)
@@ -289,14 +388,16 @@
     RegistreDeTest::gDateAuto(compte) = 202312;
     annuelle(compte, "07", "0106", "sonne", 5, true);
     annuelle(compte, "08", "0106", "muette", 5);
+    recetteAnnuelle(compte, "09", "06", "prime", 20);
     // Key December 2023 with today 31 December 2024 makes all twelve months of 2024 due, yet the
-    // rows chosen "0106" appear only in January and June. Within a month the day-07 row precedes
-    // the day-08 one. Only the bip row plays Blow.mp3, once per write, and its store cell keeps
-    // MarqueBip.
+    // rows chosen "0106" appear only in January and June, and the credit chosen "06" only in June.
+    // Within a month the rows follow their days. Only the bip row plays Blow.mp3, once per write,
+    // and its store cell keeps MarqueBip.
     compte.AjouteOpAuto();
-    EXPECT_EQ(registre(compte),
-              QStringList({"07/01/2024 sonne", "08/01/2024 muette", "07/06/2024 sonne", "08/06/2024 muette"}));
-    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColPointage), QStringList({"", "", "", ""}));
+    EXPECT_EQ(registre(compte), QStringList({"07/01/2024 sonne", "08/01/2024 muette", "07/06/2024 sonne",
+                                             "08/06/2024 muette", "09/06/2024 prime"}));
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColPointage), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColCredit), QStringList({"", "", "", "", Dble2Util(20)}));
     EXPECT_EQ(player.played, QStringList({"Blow.mp3", "Blow.mp3"}));
     EXPECT_EQ(compte.FieldOpAutoAnnee().Cell(0, Compte::ColAutoMarque), Compte::MarqueBip);
 }
@@ -346,12 +447,60 @@
     Compte compte;
     RegistreDeTest::FieldSoldeInit(compte) = routines::Dble2UtilSple(10);
     mensuelle(compte, "02", "m", 1);
+    recetteMensuelle(compte, "03", "salaire", 5);
     compte.EcritOpAutoMois("03", "2024");
-    // EcritOpAutoMois leaves the new row's balance empty. EcritOpAutoAnnee recomputes the balances
-    // even with no yearly row chosen for March, giving 10 - 1 = 9.
+    // EcritOpAutoMois leaves the new rows' balances empty. EcritOpAutoAnnee recomputes the balances
+    // even with no yearly row chosen for March, giving 10 - 1 = 9, then 9 + 5 = 14.
     EXPECT_EQ(compte.ListOperation.Cell(0, Compte::ColSolde), "");
+    EXPECT_EQ(compte.ListOperation.Cell(1, Compte::ColSolde), "");
     compte.EcritOpAutoAnnee("03", "2024");
-    EXPECT_EQ(compte.ListOperation.Cell(0, Compte::ColSolde), Dble2Util(9));
+    EXPECT_EQ(montants(compte), QStringList({montant(1, 0, 9), montant(0, 5, 14)}));
+}
+
+TEST_F(OpAuto, CentsComingInAndGoingOutAddUpOverAYear)
+{
+    aujourdhui(2024, 12, 31);
+    Compte compte;
+    RegistreDeTest::gDateAuto(compte) = 202312;
+    recetteMensuelle(compte, "01", "intérêts", 0.10);
+    mensuelle(compte, "02", "frais", 0.05);
+    compte.AjouteOpAuto();
+    compte.CalcSolde();
+    // Each month brings in ten cents, then takes five out, so month n ends at 5 * n cents. The
+    // balances expected are counted in whole cents, which gather no rounding of their own.
+    QStringList attendus;
+    for (int mois = 1; mois <= 12; ++mois) {
+        attendus << montant(0, 0.10, (5 * mois + 5) / 100.0);
+        attendus << montant(0.05, 0, 5 * mois / 100.0);
+    }
+    EXPECT_EQ(montants(compte), attendus);
+}
+
+TEST_F(OpAuto, WrittenOperationsCountInTheBankBalanceOncePointed)
+{
+    aujourdhui(2024, 6, 15);
+    CompteAvecReponse compte;
+    RegistreDeTest::FieldSoldeInit(compte) = routines::Dble2UtilSple(1000);
+    RegistreDeTest::gDateAuto(compte) = 202405;
+    mensuelle(compte, "10", "loyer", 600);
+    recetteMensuelle(compte, "12", "salaire", 2000);
+    lit(compte);
+    // Written unpointed, neither operation is in the bank balance yet.
+    compte.CalcSoldeBanque();
+    EXPECT_EQ(compte.FieldSoldeBanque(), Dble2Util(1000));
+
+    // The salary pointed adds its credit, then the rent pointed takes its debit away.
+    compte.SelectionneOperation(1);
+    EXPECT_TRUE(compte.PointeSelection());
+    compte.CalcSoldeBanque();
+    EXPECT_EQ(compte.FieldSoldeBanque(), Dble2Util(3000));
+    compte.SelectionneOperation(0);
+    EXPECT_TRUE(compte.PointeSelection());
+    compte.CalcSoldeBanque();
+    EXPECT_EQ(compte.FieldSoldeBanque(), Dble2Util(2400));
+
+    // The running balances count every row, pointed or not.
+    EXPECT_EQ(montants(compte), QStringList({montant(600, 0, 400), montant(0, 2000, 2400)}));
 }
 
 namespace {
@@ -437,6 +586,9 @@
         mensuelle(compte, "05", "cinq bis", 4);
         annuelle(compte, "30", "0202", "deux fois en février", 7);
         annuelle(compte, "05", "0311", "mars et novembre", 8, true);
+        // Money coming in among them, on days the short months lack.
+        recetteMensuelle(compte, "31", "salaire", 6);
+        recetteAnnuelle(compte, "30", "0212", "prime", 9);
         // Rows already there, on dates the catch-up writes too, before and
         // after it, with ranks as a document leaves them.
         ajouteLigne(compte, "05/01/2023", "1", "déjà", Dble2Util(10));
@@ -463,10 +615,19 @@
         enUneFois.CalcSolde();
 
         EXPECT_EQ(lignes(enUneFois), lignes(uneAUne)) << enOrdre << avecApres;
-        // The count is the 4 or 5 rows already there, plus 4 monthly rows in each of 18 months,
+        // The count is the 4 or 5 rows already there, plus 5 monthly rows in each of 18 months,
         // plus the February row twice in February 2023 and twice in February 2024, plus the March
-        // and November row in November 2022, March 2023, November 2023 and March 2024.
-        EXPECT_EQ(enUneFois.ListOperation.ListCount(), (avecApres ? 5 : 4) + 18 * 4 + 2 * 2 + 4) << enOrdre;
+        // and November row in November 2022, March 2023, November 2023 and March 2024, plus the
+        // yearly credit in December 2022, February 2023, December 2023 and February 2024.
+        EXPECT_EQ(enUneFois.ListOperation.ListCount(), (avecApres ? 5 : 4) + 18 * 5 + 2 * 2 + 4 + 4) << enOrdre;
+        // The last balance, worked out without the reference: the initial 100, less the rows
+        // already there, less 10.5 and plus 6 each month, less 4 times 7 and 4 times 8, plus 4
+        // times 9.
+        const double dejaLa = 10 + 11 + 12 + 13 + (avecApres ? 14 : 0);
+        const double dernier = 100 - dejaLa - 18 * 10.5 + 18 * 6 - 4 * 7 - 4 * 8 + 4 * 9;
+        EXPECT_EQ(enUneFois.ListOperation.Cell(enUneFois.ListOperation.ListCount() - 1, Compte::ColSolde),
+                  Dble2Util(dernier))
+            << enOrdre << avecApres;
         EXPECT_EQ(enUneFois.gDateAuto(), 202404) << enOrdre;
         EXPECT_TRUE(enUneFois.bmodif) << enOrdre;
         // Whether or not it was sorted before, the register is left sorted by ascending date,
